Text that is too wide for its place gets cut off or spills over. A text wider than 790 pixels passed to drawMyText2 runs off the left of the screen, and a TMyButton caption wider than its button is drawn past both sides. Long texts should break at spaces onto further lines, and shrink where breaking is not enough, so they stay on the screen or inside the button. A caption fitted this way should sit centred on its button. drawMyText2 should also place text by the width it is drawn at, ignoring glyph spacing left on the font. Captions no wider than their button keep their present place.

drawMyText2 exists to keep a text on the 800-pixel screen with a 5-pixel margin. It measures the text, takes half the width for a centred call or the full width otherwise, and moves x in from whichever edge the text would cross. That works as long as the text is at most 790 pixels wide. Beyond that both corrections fire, and the comment above the function admits that the right edge wins. The left part of the text is then simply lost.

A worked case shows how much is lost. Take a centred text 1000 pixels wide at x 400. The half width w is 500, so the left check moves x to 505. The right check then sees 1005, which is more than 800, and sets x to 295. The text spans -205 to 795, so 205 pixels of its beginning are off the screen. Award names are drawn through this function, so a long name could plausibly reach this case.

The button caption has a similar weakness and no correction at all. TMyButton::draw passes txt to drawMyText centred on x, with its top 13 pixels above the centre, and never compares it with w. It even declares the button's rectangle as the caption's box just before. A caption 218 pixels wide on a button 120 pixels wide therefore reaches 109 pixels to each side of x, while the button reaches only 60, so 49 pixels hang out on each side.

There is a quieter fault in the measuring. The font is a shared object that keeps its glyph spacing, and textWidth counts that spacing. drawMyText ends in drawBitmapText, which resets the spacing to 0 before drawing. So drawMyText2 can measure one width and draw another whenever some earlier drawer has left spacing on the font.

With numbers: a line of 40 glyphs that is 700 pixels wide when drawn measures 817 if the font still carries a spacing of 3. Centred at x 400, w becomes 408, x goes to 413 and then back to 387, and the text spans 37 to 737. It needed no moving at all. With the spacing set to 0 before measuring, w is 350, neither check fires, and the text spans 50 to 750. Any fitting I add depends on true widths, so this has to be right first.

For the fitting itself I considered only shrinking. That is the shortest code, but a text twice as wide as its place would be drawn at half size even when there is plenty of height. Only breaking lines is not enough either, because a single long word has no space to break at, and two full-size lines are too tall for a low button. So I break at spaces first and use scale for what remains.

wrapText handles each existing line separately, so line breaks already in the text stay. A line that fits is copied unchanged, which means a text that fits goes on to be drawn exactly as it was passed. A line that is too wide is cut by lineBreak at the last space whose left part still fits. If even the first word is too wide, the cut comes after that word, so the rest of the line still gets the benefit. Spaces at the cut are dropped, so that they do not push a centred line sideways.

In drawMyText2 the room is 790, which is the span from 5 to 795 that the two corrections aim at. If a word is still wider after wrapping, the whole block is scaled so that its widest line is 790. The width used for placing is then capped at 790, and the existing checks can stay as they are, because they no longer pull against each other. In the 1000-pixel example, suppose the break gives lines of 600 and 390 pixels. Then w is 300, x stays at 400, and the wider line spans 100 to 700.

A button limits the height as well as the width, so there I look for the largest size that works. fitText starts at 100 percent and goes down in steps of 5 to 50, wrapping afresh at each size, because a smaller size leaves more font pixels per line. This avoids settling on many short lines and then shrinking them all. If 50 percent is still too large, the scale is computed from the room and the measured block, so the caption ends up inside the button in that case too.

Take the 218-pixel caption again, with words of 110 and 100 pixels, a space of 8, a line height of 26 and a button of 120 by 40. At full size it wraps to two lines 52 pixels high, which is more than 40. At 80 percent the height available in font pixels is 50, which is still too little. At 75 percent it is 53, so the two lines fit. They are drawn about 83 pixels wide and 39 high, with the top 19 pixels above the centre.

The offset of 13 pixels suits one line at full size but not a block of another height, so a fitted caption is centred on the button by its own scaled height. A caption no wider than w keeps the present call with y - 13. The same call serves a button with no font or with a zero width or height, since there is nothing to measure or fit against.

Scale is persistent drawing state, so it needs care. drawAtScale reads the current scale, multiplies it by the fitting factor, draws through drawMyText and puts the earlier values back. A caller that has set its own scale keeps it, both for this text and for whatever it draws next. The font's spacing is 0 after these calls, but drawMyText already leaves it that way. A centred drawMyText2 call still returns the font to left alignment.

Two costs are worth naming. A caption that is too wide is wrapped again in every frame, up to eleven times, but captions are short and those that fit cost one extra measurement. And a wrapped text in drawMyText2 grows downwards from y, so it still has to be checked that the place below a long award name is free. I think two readable lines are better than a name with its beginning missing in any case.

Tests should pin the boundaries. A text exactly 790 wide stays on one line, and one slightly wider with a space becomes two lines between 0 and 800. A single word wider than 790 is drawn 790 wide. Spacing left on the font does not move a text that fits. For buttons, a caption as wide as w keeps its top at y - 13, a wider one lies inside the button's rectangle to within a pixel of rounding, and getScale returns the same values before and after the draw.

@@ -1,7 +1,9 @@
 // Image buttons outside forms, and aligned bitmap-font text.
 #include "frame/my_button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 #include "frame/global_snd.h"
@@ -9,6 +11,83 @@
 #include "frame/tsc_types.h"
 #include "platform/drawn_texts.h"
 
+namespace {
+
+// The widest text drawMyText2 can place with a 5-pixel margin at both screen edges.
+constexpr int kScreenRoom = 790;
+// The sizes, in percent, at which a caption too wide for its button is tried, largest first.
+constexpr int kFullSize = 100;
+constexpr int kSmallestSize = 50;
+constexpr int kSizeStep = 5;
+
+// Where to cut a line that is too wide for room: the last space before a word at which the part to
+// the left still fits, or the first such space when even the first word is too wide. Gives npos
+// when the line is a single word.
+size_t lineBreak(const platform::BitmapFont& font, std::string_view line, int room) {
+    size_t best = std::string_view::npos;
+    size_t at = line.find(' ', line.find_first_not_of(' '));
+    while (at != std::string_view::npos) {
+        const size_t next = line.find_first_not_of(' ', at);
+        if (next == std::string_view::npos) break;
+        if (best != std::string_view::npos && font.textWidth(line.substr(0, at)) > room) break;
+        best = at;
+        at = line.find(' ', next);
+    }
+    return best;
+}
+
+// The text with its too wide lines broken at spaces; the spaces at a break are dropped. Lines that
+// fit stay as they are, and a single word wider than room stays whole.
+std::string wrapText(const platform::BitmapFont& font, const std::string& text, int room) {
+    std::string wrapped;
+    platform::forEachLine(text, [&](std::string_view line) {
+        while (font.textWidth(line) > room) {
+            const size_t end = lineBreak(font, line, room);
+            if (end == std::string_view::npos) break;
+            wrapped += line.substr(0, end);
+            wrapped += '\n';
+            line.remove_prefix(line.find_first_not_of(' ', end));
+        }
+        wrapped += line;
+        wrapped += '\n';
+    });
+    wrapped.pop_back();  // the break after the last line
+    return wrapped;
+}
+
+struct FittedText {
+    std::string text;
+    float scale = 1;
+};
+
+// Breaks and shrinks text to lie within roomW by roomH pixels. Each size is wrapped afresh, since a
+// smaller one has room for more on a line. When the smallest size is still too large, the scale
+// follows from the measures of the text as wrapped for that size.
+FittedText fitText(const platform::BitmapFont& font, const std::string& text, int roomW, int roomH) {
+    std::string lines;
+    for (int size = kFullSize; size >= kSmallestSize; size -= kSizeStep) {
+        // The room in unscaled font pixels, as the font measures.
+        const int fontW = roomW * kFullSize / size, fontH = roomH * kFullSize / size;
+        lines = wrapText(font, text, fontW);
+        if (font.textWidth(lines) <= fontW && font.textHeight(lines) <= fontH)
+            return {lines, float(size) / float(kFullSize)};
+    }
+    return {lines, std::min(float(roomW) / float(font.textWidth(lines)),
+                            float(roomH) / float(font.textHeight(lines)))};
+}
+
+// As drawMyText, at scale times the current scale, which is put back afterwards.
+void drawAtScale(const std::string& text, int x, int y, const BitmapFontPtr& font, int centred,
+                 float scale) {
+    float sx = 1, sy = 1;
+    platform::getScale(sx, sy);
+    platform::setScale(sx * scale, sy * scale);
+    TMyButton::drawMyText(text, x, y, font, centred);
+    platform::setScale(sx, sy);
+}
+
+}  // namespace
+
 // Any nonzero centred gives centre alignment; zero gives left.
 void TMyButton::drawMyText(const std::string& text, int x, int y, const BitmapFontPtr& font,
                            int centred) {
@@ -17,15 +96,21 @@
 
 // Example, centred, text 200 wide: w is 100, so x 50 becomes 105 and the text spans 5 to 205. Not
 // centred, w is the full width, so x 700 becomes 595 and the text ends at 795. Text wider than 790
-// trips both checks, and the right edge wins.
+// is broken at spaces, its first line staying at y; if a word is wider still, the whole text is
+// shrunk to 790. With w so limited, the two checks always leave the text on the screen.
 void TMyButton::drawMyText2(const std::string& text, int x, int y, const BitmapFontPtr& font,
                             int centred) {
     if (!font) return;
-    const int width = font->textWidth(text);
+    // The spacing drawMyText draws with, so that the measured width is the drawn one.
+    font->setSpacing(0, 0);
+    const std::string lines = wrapText(*font, text, kScreenRoom);
+    const int fullWidth = font->textWidth(lines);
+    const int width = std::min(fullWidth, kScreenRoom);
     const int w = centred ? width / 2 : width;
     if (x - w < 0) x = w + 5;
     if (x + w > 800) x = 795 - w;
-    drawMyText(text, x, y, font, centred);
+    drawAtScale(lines, x, y, font, centred,
+                fullWidth > width ? float(width) / float(fullWidth) : 1.0f);
     // drawMyText leaves the font centre-aligned, so this sets it back to left for later callers.
     if (centred) font->setAlign(TextAlign::left);
 }
@@ -56,13 +141,22 @@
 }
 
 // The hover picture shows only while hovered and not clicked, so the frame of a click shows the
-// normal one. The caption is centred on x, 13 pixels above the centre.
+// normal one. The caption is centred on x, its top 13 pixels above the centre. One wider than the
+// button is broken and shrunk to fit inside it, and is then centred on y as well.
 void TMyButton::draw(int) const {
     if (!active) return;
     platform::drawImage(img[over && !clicked ? 1 : 0], float(x), float(y));
     platform::CaptionOf caption({float(x) - float(w) / 2, float(y) - float(h) / 2, float(x) + float(w) / 2,
                                   float(y) + float(h) / 2});
-    drawMyText(txt, x, y - 13, font, 1);
+    // The spacing drawMyText draws with, so that the measured width is the drawn one.
+    if (font) font->setSpacing(0, 0);
+    if (!font || w <= 0 || h <= 0 || font->textWidth(txt) <= w) {
+        drawMyText(txt, x, y - 13, font, 1);
+        return;
+    }
+    const FittedText fitted = fitText(*font, txt, w, h);
+    const float height = float(font->textHeight(fitted.text)) * fitted.scale;
+    drawAtScale(fitted.text, x, y - int(height / 2), font, 1, fitted.scale);
 }
 
 // Both handles are set to the image centres so that (x, y) is the centre, as update's hit test
